When one screen's stop time and another screen's start time fall in the same minute on the same monitor, the scheduler handles them in whatever order the table returns them. The new screen's window can therefore open while the old one is still up, and the activity log then shows the start before the stop. Within one pass, please carry out and record the stops that are due before any start. That way a monitor passes cleanly from one screen to the next. Which screens start or stop, the log messages and the handling of failed starts should stay as they are.

The loop in run_pass handles the screens one by one, in the order the query returned them. For each one it asks decide for an action, performs that action on the window and calls record before it looks at the next screen. Nothing in the loop relates one screen to another, so a start and a stop that fall in the same minute happen in row order. That order comes from kScheduled, which is a plain SELECT without ORDER BY, so SQL promises nothing about it.

This matters when two screens share a monitor and one takes over from the other. A natural way to set that up is to give the first screen a stop time of 12:00 and the second a start time of 12:00. The monitor is looked up by screen.monitor_name, so two rows with the same name get the same index. If the starting row comes first, its window opens while the other screen's window is still there. I have not checked what the desktop shell does with two windows on one monitor, but the scheduler should not depend on the answer.

Take a pass at 12:00 with two rows that both name monitor "HDMI-1". Row b comes first, is stopped, has a playlist and starts at "12:00"; row a comes second, is in "diffusion" and stops at "12:00". At present the calls are find_monitor("HDMI-1"), open for b, record for b, close for a, record for a. Both windows exist between the open and the close, and the start of b is recorded before the stop of a. If the rows come back in the other order, the handover is already clean, so the result depends on an accident of storage.

With the new order, the same pass closes a and records its stop, then looks up the monitor, opens b and records its start. Swapping the two rows gives the same sequence, because the stops are gathered apart from the starts. Among the stops themselves, and among the starts themselves, the screens keep the order the query gave them, since each list is filled in a single walk over screens.

I could add an ORDER BY to kScheduled instead, but that would put the rule in the wrong place. Whether a screen starts or stops depends on the local minute, the stored status and the open windows, and the last of these is not in the table. Sorting on auto_stop_time would only approximate the decision that decide already makes, and the two could drift apart. So the query stays as it is, with a comment saying that the order of a pass is settled elsewhere.

Another option is to walk the screens twice, calling decide both times, and act on stops in the first walk and on starts in the second. I prefer to decide once. The rows are a snapshot read before any action, while has_window answers for the present moment, so a second call would mix old statuses with windows that the pass itself has just closed. Judging every screen before any window is touched gives each screen at most one action per pass, as today. It also keeps the whole pass tied to the single minute that run_pass reads.

The decisions go into a small struct, Due, with two vectors of pointers, filled by due_at. Pointers are enough because screens is a local constant in run_pass that outlives the struct, and they avoid copying rows full of strings. A single vector sorted by action would also work, but two named lists make the order plain at the point of use. Each loop then knows its action and passes Action::Stop or Action::Start to record directly, so the branch on the action disappears from run_pass.

Failures need care, because the two kinds of action now run in separate loops. A start that finds no monitor, or whose window does not open, still logs the same warning and moves on to the next start without calling record. By then the stops of that pass are done, so the old screen's window is closed and the monitor stays empty. The present loop reaches the same end state, since a failed start there does not prevent the other row's stop. For a failed write, the comment on record says that it is logged and the pass goes on, so a stop that cannot be saved does not hold back the starts.

There is a small cost. Every stop is written before the first window opens, so a slow write delays a start that might have come earlier under row order. The present loop already makes each screen wait for the writes of those before it, so the wait is of the same kind. I could close all the windows first and save the stops afterwards, but then a row would keep saying "diffusion" for longer after its window is gone. Keeping each close next to its record is better.

Callers notice one difference: in a pass with both kinds of action, the stops are performed, recorded and probably announced ahead of the starts. The signature of run_pass does not change, so the once-a-minute caller needs nothing, and a pass without windows still returns before any query. The header describes what is written and announced for each screen but promises no order between screens, so its text stays true. The opening comment of this source file should mention the new rule, since it explains how a pass works.

A test should use a fake Windows that keeps a list of its calls and two screens on one monitor, with the starting row inserted first. At the shared minute it should expect the close of the stopping screen before the open of the starting one, and the stopped event before the started event. The same case with the rows inserted the other way round should give the same sequence. A third case, where find_monitor returns an error text, should show that the stop is still recorded and the failed start leaves its row untouched.

@@ -3,8 +3,12 @@
  * local minute. run_pass reads the enabled screens, decide picks an action from the stored status
  * and the open windows, and record saves the outcome once the window has been acted on. A pass
  * keeps nothing of its own for the next: its knowledge comes from the table and from Windows.
+ * Within a pass the stops come before the starts, so that a monitor is free for the screen that
+ * takes it over in the same minute.
  */
 #include "display_scheduler/scheduler.hpp"
+
+#include <vector>
 
 #include "activity/activity.hpp"
 #include "common/local_time.hpp"
@@ -17,6 +21,7 @@
 namespace zel::display_scheduler {
 namespace {
 
+// Without ORDER BY the rows come in no promised order: due_at settles what a pass does first.
 constexpr const char* kScheduled = "SELECT * FROM display_screens WHERE schedule_enabled = 1";
 constexpr const char* kStart = "UPDATE display_screens SET status = 'diffusion', updated_at = ? WHERE id = ?";
 // Clears current_content_id as well, so a stopped screen names no content; the start statement
@@ -25,6 +30,12 @@
     "UPDATE display_screens SET status = 'arrete', current_content_id = NULL, updated_at = ? WHERE id = ?";
 
 enum class Action { None, Start, Stop };
+
+// What one pass has to do. It points into the screens it was made from, which must outlive it.
+struct Due {
+  std::vector<const display::DisplayScreen*> stops;
+  std::vector<const display::DisplayScreen*> starts;
+};
 
 // A "diffusion" screen without its window plays nothing (no window outlives a restart), so it
 // counts as stopped for the start rule.
@@ -38,6 +49,18 @@
   }
   if (playing && screen.auto_stop_time == minute) return Action::Stop;
   return Action::None;
+}
+
+// Judges every screen before any window is touched, so that each gets at most one action a pass
+// and the windows that the pass closes or opens sway none of its decisions.
+Due due_at(const std::vector<display::DisplayScreen>& screens, const std::string& minute, Windows& windows) {
+  Due due;
+  for (const auto& screen : screens) {
+    const auto action = decide(screen, minute, windows);
+    if (action == Action::Stop) due.stops.push_back(&screen);
+    if (action == Action::Start) due.starts.push_back(&screen);
+  }
+  return due;
 }
 
 // The row, its activity row and its event together; a failed write is logged, announced
@@ -75,27 +98,27 @@
   if (screens.empty()) return;
   // Read once, so the whole pass is judged against the same minute even if the clock moves on.
   const auto minute = local_time_of_day(clock.now());
-  for (const auto& screen : screens) {
-    const auto action = decide(screen, minute, *windows);
-    if (action == Action::None) continue;
-    if (action == Action::Start) {
-      auto index = windows->find_monitor(screen.monitor_name);
-      std::optional<std::string> failure;
-      if (auto* error = std::get_if<std::string>(&index)) {
-        failure = std::move(*error);
-      } else {
-        failure = windows->open(screen.id, std::get<std::size_t>(index));
-      }
-      if (failure) {
-        logger(kLogTarget)->warn("Demarrage programme de l'ecran {} echoue: {}", screen.label, *failure);
-        // Nothing is recorded after a failed start: the row keeps its status, and no activity or
-        // event claims a playback.
-        continue;
-      }
+  const auto due = due_at(screens, minute, *windows);
+  // Stops first: a screen that starts now may take the monitor of one that stops now.
+  for (const auto* screen : due.stops) {
+    windows->close(screen->id);
+    record(pool, clock, sink, *screen, Action::Stop);
+  }
+  for (const auto* screen : due.starts) {
+    auto index = windows->find_monitor(screen->monitor_name);
+    std::optional<std::string> failure;
+    if (auto* error = std::get_if<std::string>(&index)) {
+      failure = std::move(*error);
     } else {
-      windows->close(screen.id);
+      failure = windows->open(screen->id, std::get<std::size_t>(index));
     }
-    record(pool, clock, sink, screen, action);
+    if (failure) {
+      logger(kLogTarget)->warn("Demarrage programme de l'ecran {} echoue: {}", screen->label, *failure);
+      // Nothing is recorded after a failed start: the row keeps its status, and no activity or
+      // event claims a playback.
+      continue;
+    }
+    record(pool, clock, sink, *screen, Action::Start);
   }
 }
 
